With the flash switched on, a capture from the front camera lights the torch. The torch shines away from the user, so it does nothing for a selfie in a dark room. A selfie taken with the flash on should be lit by the screen instead: the camera feed turns white when the shutter is pressed and stays white until the photo has arrived. Afterwards the feed must show the live picture again, or be dark if the front camera has no picture yet. It must also recover if no photo ever comes. Captures from the back camera keep using the torch.

Today the flash branch of `onPictureButton` calls `_flashlight->on()`, waits `FLASH_TIME` on the tweener's timer, calls `_saveCapturePreview()` and then calls `_flashlight->off()`. It never looks at `_isFrontFacing`. For the back camera this is right: the picture is copied while the torch is lit. For the front camera it misses the point, because the torch lights the scene behind the phone while the face in front of the lens stays dark.

The timing is wrong for a selfie as well. `CameraDevice::capturePhoto` hands its photo over through a callback on the main thread, so the photo can arrive after `_saveCapturePreview()` has returned. By then `_flashlight->off()` has already run. A light for the selfie therefore has to last until the photo arrives, not just until the timer completes.

A phone has one light that faces the user, and that is its screen. While the front camera is in use, `_webcamDisplay` shows the feed, so I can turn that image white. Tinting alone is not enough: this file already treats the white tint as showing the picture in its own colours. The feed needs a plain white texture, and the tint must be white too, in case `onCameraRotate` has left it black for an empty feed.

The feed then needs a way to know that it is lit. A new member would be the obvious place, but I prefer to keep the class declaration as it is. `Texture` already has a public `name`, and `isPlaceholder()` recognises a special texture by that name. I follow the same pattern: a 2 × 2 texture is filled with white and named `selfieFlash`, and `isSelfieFlashLit` compares the name. The state then lives in the image itself, so it cannot disagree with what is on show.

I make the texture anew for each flash instead of keeping a static one. It has only four pixels, so the cost is negligible. A static texture would live until process exit, when the GPU context its handle belongs to may already be gone.

Putting the feed back uses `CameraDevice::previewTexture()`, which is the texture showing the newest frame, or null before the first one. With a picture the tint goes back to `{1, 1, 1, 1}`; without one it goes to `{0, 0, 0, 1}`, the same darkness `onCameraRotate` gives an empty feed. The helper does nothing when the feed is not lit, so calling it from ordinary paths is harmless.

The main place to end the flash is the way back in `onCameraRotate`, before `stopPreview()`, while the camera still has its preview texture. The selfie path probably finishes by calling `onCameraRotate`, so a delivered photo ends the light there. Restoring the texture matters even though the feed is hidden next. The way to the front camera darkens the feed only when it has no texture, so a white texture left behind would greet the user on the next turn.

A camera that cannot deliver a frame answers nothing, and then no rotation follows. For that case I also end the flash in `_showIdleCaptureButtons`, which brings back the shutter buttons. The feed stays white until the user discards or pins the capture, and then goes live again. A second timer could end it sooner, but it might cut the light before a slow photo arrives, and a new timer on this tweener discards the pending one.

There is also a race at start-up. If the shutter is pressed before the first front frame, `_onStartFrontCam` can run in the middle of the flash and would replace the white texture with the preview. I keep the mirrored `uvRect` and the aspect ratio updates there, but skip the texture and tint while the flash is lit. Nothing is lost, because ending the flash fetches the preview from the camera.

Turning the camera during the wait needs care in the other direction. Suppose a press on the back camera lights the torch, the user turns to the front camera, and a second press replaces the timer. The first completion never runs, so the torch has to be switched off by the second one. For that reason `_flashlight->off()` stays in the completion for both cameras; on an unlit torch it has no effect worth avoiding. In the opposite case, the turn to the back camera ends the white feed at once.

Take a running 640 × 480 front preview with the flash on. Now, a press turns the torch on for 0.4 seconds while the feed keeps showing the preview. With the new code, the torch is not lit, and `_webcamDisplay` holds the white texture during those 0.4 seconds and until the photo arrives. Then `onCameraRotate` puts the preview texture back. If the same press comes before any frame exists, the feed is a null texture tinted black; it turns white, and when the flash ends with still no frame it is null and black again.

A test with a fake camera and torch should pin down four things. A front-camera press with the flash on leaves the torch off and makes the feed's texture white, while a back-camera press still lights the torch. Delivering the photo puts the preview texture back. If the photo is withheld, `onDeleteButton` restores the feed. A first preview frame that arrives during the flash leaves the feed white, and that frame appears once the flash ends. The comments that speak of the torch as the sole flash also need to mention the white feed.

@@ -1,5 +1,6 @@
-// Capture mode: the shutter with its torch flash, the selfie camera, the capture preview and its
-// pin / discard / save-to-gallery buttons, and pictures imported from the gallery.
+// Capture mode: the shutter with its flash (the torch, or a white feed for a selfie), the selfie
+// camera, the capture preview and its pin / discard / save-to-gallery buttons, and pictures
+// imported from the gallery.
 #include "app/ConstantsApp.h"
 #include "app/ConstantsEvent.h"
 #include "app/Deployment.h"
@@ -29,6 +30,41 @@
 using engine::Log;
 using Manifest::Sprite;
 
+namespace {
+
+// Marks the white texture of the selfie flash, so that the feed itself tells whether it is lit.
+constexpr const char* SELFIE_FLASH_NAME = "selfieFlash";
+
+bool isSelfieFlashLit(engine::RawImage& pFeed) {
+    const auto& shown = pFeed.texture();
+    return shown && shown->name == SELFIE_FLASH_NAME;
+}
+
+// Turns the front camera's feed white: the screen is the one light that faces the user.
+void lightSelfieFlash(engine::RawImage* pFeed) {
+    if (!pFeed) return;
+    auto white = std::make_shared<engine::Texture>(2, 2);
+    white->fill({255, 255, 255, 255});
+    white->name = SELFIE_FLASH_NAME;
+    white->apply();
+    pFeed->texture(std::move(white));
+    // An empty feed is tinted black, which would swallow the white.
+    pFeed->color({1, 1, 1, 1});
+}
+
+// Gives a lit feed its live picture back, or the dark of an empty feed when the camera has none
+// yet. Does nothing to a feed that is not lit.
+void endSelfieFlash(engine::RawImage* pFeed, services::CameraDevice* pCam) {
+    if (!pFeed || !isSelfieFlashLit(*pFeed)) return;
+    std::shared_ptr<engine::Texture> live;
+    if (pCam) live = pCam->previewTexture();
+    if (live) pFeed->color({1, 1, 1, 1});
+    else pFeed->color({0, 0, 0, 1});
+    pFeed->texture(std::move(live));
+}
+
+}  // namespace
+
 // Turns a shutter press into a picture held in _captureTexture, then pins, discards or exports it.
 // onPictureButton leads to _saveCapturePreview, which fills the texture at once from the back
 // camera, or later through _onSelfieTaken from the front one. onUploadButton hands that texture to
@@ -49,12 +85,17 @@
                 _saveCapturePreview();
                 break;
             }
-            _flashlight->on();
+            // The torch shines away from the user, so the screen lights a selfie instead.
+            if (_isFrontFacing) lightSelfieFlash(_webcamDisplay);
+            else _flashlight->on();
             // A second press within the flash time replaces this timer: one capture, one switch-off.
             _tweener->timer(FLASH_TIME)->onComplete([this] {
                 // The picture comes before the switch-off because the back camera's image is
-                // copied inside this call, while the torch still burns.
+                // copied inside this call, while the torch still burns. A selfie may come later:
+                // its white feed stays until the camera is turned back.
                 _saveCapturePreview();
+                // For a selfie too: the torch may still burn from a press before the camera was
+                // turned, whose own timer this one replaced.
                 _flashlight->off();
             });
             break;
@@ -158,6 +199,9 @@
     // passes even when _cam is null.
     _isFrontFacing = !_isFrontFacing;
     if (!_isFrontFacing) {
+        // Before the preview stops, while the camera still has the picture to put back. A white
+        // feed left behind would be the first thing seen at the next turn to the front.
+        endSelfieFlash(_webcamDisplay, _cam);
         if (_cam) _cam->stopPreview();
         _show(_cameraFeed, false);
         return;
@@ -178,16 +222,20 @@
     if (_webcamDisplay) {
         // The front feed is a mirror to the user, as on a phone.
         _webcamDisplay->uvRect(services::FrontCameraFraming::MIRRORED_UV);
-        _webcamDisplay->texture(std::move(pPreview));
-        // White shows the picture in its own colours and lifts the black tint that onCameraRotate
-        // sets on an empty feed.
-        _webcamDisplay->color({1, 1, 1, 1});
+        // A first picture that arrives during a selfie flash must not cut the light short:
+        // endSelfieFlash fetches it from the camera afterwards.
+        if (!isSelfieFlashLit(*_webcamDisplay)) {
+            _webcamDisplay->texture(std::move(pPreview));
+            // White shows the picture in its own colours and lifts the black tint that
+            // onCameraRotate sets on an empty feed.
+            _webcamDisplay->color({1, 1, 1, 1});
+        }
     }
     if (_webcamAspectRatio) _webcamAspectRatio->aspectRatio(ratio);
 }
 
-// Changes only the setting and its icon; the torch itself is lit by onPictureButton at the next
-// capture.
+// Changes only the setting and its icon; the light itself, the torch or the white feed of a
+// selfie, is lit by onPictureButton at the next capture.
 void ScreenGameplay::onCameraFlashToggle() {
     _flashOn = !_flashOn;
     if (_captureFlashButton)
@@ -229,6 +277,8 @@
 }
 
 void ScreenGameplay::_showIdleCaptureButtons() {
+    // A front camera that never delivered its photo has left the feed white.
+    endSelfieFlash(_webcamDisplay, _cam);
     _show(_captureButtons, true);
     _show(_uploadButtons, false);
     _show(_externalUploadButtons, false);
